The follow hint in the cooking tutorial marks the next thing to use with a ring and a hand, but it never says what that thing is. A first-time cook sees a ring over one of several similar objects and has to guess.

The hint should also name its target in a few plain words: the recipe screen, kettle, ingredients, cup, coffee maker, delivery window, and the spots where something is put down or poured. The name should stay readable when the ring is near a screen edge, and it must not take touches. Targets without a name keep the plain ring.

The follow hint is built from a `Marker` that holds a translucent `Ring` of 150 by 150 units and a drawn hand hanging below it. `Hand_Follow_3D_Target` gets that marker as its `UI_Element` and a `WorldObject` to sit over, which is the recipe screen at first. Nothing in those pieces carries text, so the hint can show where to go but not what is there.

That matters because the coffee moves the hint through a whole list of objects. `CoffeeRecipe_Tutorial` walks through `Next_Obj`, and the list mixes the items to pick with, probably, the places to put them. A ring over a shelf with sugar and milk side by side is ambiguous, and a ring over a placement spot looks exactly like a ring over an item to pick up.

The name has to change when the target changes. The target is a field on the follower, and it is written from more than one place: the tutorial's own steps, and the builder's listener that sends the hint to the kettle. I could hook words into each of those writers, but the next writer would then forget them. Reading `WorldObject` once per frame keeps the name correct whoever set it.

So I want a small behaviour next to the follower, on the same `Help_Look_Around_Recipe` object. That object is switched off until a hint is wanted, so the behaviour costs nothing the rest of the time. I put the work in `LateUpdate`, because a target changed during `Update` should have its name in the same frame.

For the words, I could keep one label and rewrite its text, or make one card per named object and switch between them. I choose the cards. `MakeText` takes the words when the widget is built, switching an object with `SetActive` is how the other hint pieces here already work, and the set is small and fixed. The cost is a dozen small inactive objects under the marker, which is acceptable for one tutorial.

I could also derive the words from the objects' own names. Those are scene identifiers, often with underscores, and they are not written for a player. A placement target would read especially badly, since the useful words there are an instruction and not a name. The builder already has the `Coffee_Recipie` fields at hand, so it can state the words explicitly: "Kettle" for `Coffee_Kettle`, "Put it here" for `Dummy_Coffee_Place_Effect`, and "Pour it here" for the two pouring targets.

The recipe screen needs two entries. The follower starts on `recipeScreen`, while the front of `Next_Obj` is the separate `led` object, and either could be the target, so both get "Recipe screen". Registration has to come after `led` and `window` exist, so it belongs at the end of the builder, right after the hint order is set. `recipeScreen` and `window` may be null, so a missing object simply gets no card.

If the target has no card, every card goes off and the plain ring remains, as it looks today. If one object were registered twice, two cards would be drawn on top of each other, so the first match wins. The behaviour holds each object as a `Ref`, like the kettle listener does, so an object that has been freed can no longer match. The explicit check that the `Ref` is still set also stops a null target from matching a dead entry.

The card sits above the ring, because the hand occupies the space below it. With a 150 unit ring, a 60 unit card and a gap of 10, the centre of the card is 115 units above the centre of the ring. I want that offset computed from named sizes, so the ring should take its size from the same constant. Otherwise someone could resize the ring and leave the card overlapping it.

A fixed offset fails near the top of the screen. On a 1920 by 1080 canvas, coordinates measured from the centre reach 540 upwards. With the ring at (100, 480), a fixed card would be centred at 595, which is completely off the screen. Clamping the card's centre to 540 minus half its height gives 510, so its local offset becomes 30 instead of 115. It then covers part of the ring, but the words can be read, and the hand still points up from below.

Sideways the same clamp applies. With the ring at (900, 0), the card is 320 wide, so its centre may go no further than 800, and it shifts 100 units to the left. With the ring at (0, 0) nothing is clamped and the card stays at (0, 115). I clamp only while the centre of the ring is on the canvas. If the follower lets the marker leave the screen, a card pinned to the edge would suggest a direction that may be wrong, so in that case the card leaves along with the ring.

I measure the ring through the canvas's `InverseTransformPoint` and not through the marker's `anchoredPosition`. The canvas rectangle is centred on the screen, so the result is in canvas units from the centre, whatever anchors the follower may use to move the marker. I read the canvas size first, since that query also brings the layout up to date after a resize. If the follower also moves in `LateUpdate`, after this behaviour, the clamp could lag by one frame; I consider that harmless, because the card is a child of the marker and moves with it anyway.

The cards must not catch touches, since the hint can lie over the area used for looking around. The ring already has `raycastTarget` off, and the card's image and text get the same. The behaviour also reports its follower through `VisitReferences`, so the scene checker can notice if it is left unset. One assumption still has to be checked: that `Interacted_With_Obj` sets `WorldObject` to the transform of the object it is given, as its description suggests. If it used a child instead, the hint would fall back to the plain ring.

A test should build the tutorial, switch the follow hint on, point `WorldObject` at the sugar and run a frame, then expect exactly one active `Name` card whose text is "Sugar". Moving the target to `Dummy_Coffee_Place_Effect` should swap it for "Put it here", and an unrelated transform should leave no card active. A last case should place the marker close to the top edge and check that the card's rectangle stays inside the canvas. That last case needs a follower that does not move the marker back during the frame, for example a disabled one.

@@ -1,6 +1,7 @@
 #include "content/recipes/CookingTutorial.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "content/Build.h"
 #include "content/recipes/CoffeeRecipe.h"
@@ -39,6 +40,12 @@
 // The drawn hand stands left of the point it names, its fingertip on the point's left edge,
 // so it never covers the button (buttons are 210 units across).
 constexpr float kHandOffset = 120.0f;
+// The follow hint's ring, and the card above it that names the thing under the ring. The card
+// keeps a small gap to the ring; the hand hangs on the other side, below.
+constexpr float kRingSize = 150.0f;
+constexpr float kNameWidth = 320.0f;
+constexpr float kNameHeight = 60.0f;
+constexpr float kNameAbove = (kRingSize + kNameHeight) * 0.5f + 10.0f;
 
 // A pointing hand whose origin is the point it names: a palm with its finger reaching right
 // to that point, drawn wholly to its left so it never covers what it points at.
@@ -66,6 +73,69 @@
     part("Nail", {-14, 0}, {16, 16}, {1.0f, 0.95f, 0.8f, 1.0f}, true);
     return hand;
 }
+
+// Says in words what the follow hint is over: one card per named thing, of which only the
+// card of the follower's present target shows. A target without a card keeps the plain ring.
+class FollowHintNames final : public engine::Behaviour {
+public:
+    game::Hand_Follow_3D_Target* follower = nullptr;
+    RectTransform* marker = nullptr;      // the cards hang on it, so they move with the ring
+    RectTransform* canvasRoot = nullptr;  // the cards stay inside it
+
+    // Makes the card of `thing`, hidden until the hint is over it; no thing, no card.
+    void AddName(engine::GameObject* thing, const char* words) {
+        if (!thing)
+            return;
+        engine::Image* card = engine::MakeImage(
+            "Name", marker, {Anchor::Center, {0, kNameAbove}, {kNameWidth, kNameHeight}},
+            hud::kPanel);
+        card->raycastTarget = false;
+        engine::Text* text = engine::MakeText("Text", card->rectTransform(), words,
+                                              {Anchor::Stretch, {}, {-20, -10}}, 32);
+        text->raycastTarget = false;
+        card->gameObject->SetActive(false);
+        cards_.push_back({thing->transform(), card->rectTransform()});
+    }
+
+    // After the steps of the frame, which may have moved the hint to another thing.
+    void LateUpdate() override {
+        const Card* shown = nullptr;
+        for (const Card& card : cards_)
+            if (!shown && card.thing && follower->WorldObject == card.thing.get())
+                shown = &card;
+        for (const Card& card : cards_) {
+            const bool on = &card == shown;
+            if (card.rect->gameObject->activeSelf() != on)
+                card.rect->gameObject->SetActive(on);
+        }
+        if (shown)
+            shown->rect->SetAnchoredPosition(PlaceOnMarker());
+    }
+
+    void VisitReferences(engine::ReferenceVisitor& v) override {
+        v.Required("follower", follower);
+    }
+
+private:
+    struct Card {
+        engine::Ref<engine::Transform> thing;
+        RectTransform* rect = nullptr;
+    };
+
+    // Above the ring, but pushed back inside the canvas while the ring's centre is on it.
+    glm::vec2 PlaceOnMarker() const {
+        const glm::vec2 above(0.0f, kNameAbove);
+        const glm::vec2 half = canvasRoot->size() * 0.5f;
+        const glm::vec2 at(
+            canvasRoot->transform->InverseTransformPoint(marker->transform->position()));
+        if (!glm::all(glm::lessThanEqual(glm::abs(at), half)))
+            return above;
+        const glm::vec2 reach = half - glm::vec2(kNameWidth, kNameHeight) * 0.5f;
+        return glm::clamp(at + above, -reach, reach) - at;
+    }
+
+    std::vector<Card> cards_;
+};
 
 engine::Transform* TransformOf(engine::GameObject* go) {
     return go ? go->transform() : nullptr;
@@ -129,12 +199,14 @@
     refs->Tutorial_Hand = hand->gameObject;
     coffee->TutorialHand = hand->gameObject;
 
-    // The follow hint: a ring over the next thing to use with a hand pointing up at it.
+    // The follow hint: a ring over the next thing to use with a hand pointing up at it and
+    // the thing's name above.
     RectTransform* follow =
         engine::MakeRect("Help_Look_Around_Recipe", hints, {Anchor::Stretch, {}, {}});
     RectTransform* marker = engine::MakeRect("Marker", follow, {Anchor::Center, {}, {10, 10}});
-    engine::Image* ring = engine::MakeImage("Ring", marker, {Anchor::Center, {}, {150, 150}},
-                                            {1.0f, 0.84f, 0.25f, 0.22f});
+    engine::Image* ring =
+        engine::MakeImage("Ring", marker, {Anchor::Center, {}, {kRingSize, kRingSize}},
+                          {1.0f, 0.84f, 0.25f, 0.22f});
     ring->sprite = "Circle";
     ring->raycastTarget = false;
     // The drawn hand hangs below the ring, its finger pointing up into it.
@@ -148,6 +220,11 @@
     follower->_Main_Camera =
         hub->Main_Camera ? hub->Main_Camera->gameObject->GetComponent<engine::Camera>() : nullptr;
     follower->WorldObject = TransformOf(recipeScreen);
+    // Its names are filled in below, once everything it can be over is known.
+    auto* names = follow->gameObject->AddComponent<FollowHintNames>();
+    names->follower = follower;
+    names->marker = marker;
+    names->canvasRoot = canvasRoot;
     follow->gameObject->SetActive(false);
     refs->Help_Look_Around_Recipe = follow->gameObject;
     refs->_Hand_Follow_3D_Target = follower;
@@ -221,6 +298,21 @@
     coffeeTutorial->Next_Obj = CoffeeHintOrder(coffeeRoot, window);
     coffeeTutorial->Next_Obj.front() = led;
 
+    // What the follow hint calls the things it is over. The hint starts on the screen itself,
+    // and the screen's tap target stands in the same place, so both have the name.
+    names->AddName(recipeScreen, "Recipe screen");
+    names->AddName(led, "Recipe screen");
+    names->AddName(coffee->Coffee_Kettle, "Kettle");
+    names->AddName(coffee->Coffee_Powder, "Coffee powder");
+    names->AddName(coffee->Sugar, "Sugar");
+    names->AddName(coffee->Milk, "Milk");
+    names->AddName(coffee->Cup, "Coffee cup");
+    names->AddName(coffee->Coffee_Maching, "Coffee maker");
+    names->AddName(coffee->Dummy_Coffee_Place_Effect, "Put it here");
+    names->AddName(coffee->Dummy_Ingredients_Pouring_Effect, "Pour it here");
+    names->AddName(coffee->Dummy_Prepared_Coffee_Pour_Effect, "Pour it here");
+    names->AddName(window, "Delivery window");
+
     tutorial.Add<game::Look_Hint_Trigger>([&](game::Look_Hint_Trigger& t) {
         t._Follow = follower;
         t._CoffeeRecipe_Tutorial = coffeeTutorial;
